Several tests in the pixel suite pass for pictures that are wrong. An unknown sorting layer drawn at the very back looks correct, mirroring upside down has no check, and mask clipping is tested only to the left and right. Text may spill below or to the left of its label, seams near the outer parts of the translucent disc go unread, and only some rows of the rounded border's left edge are sampled. Make these tests fail for such pictures, while every existing expectation still holds and the engine stays unchanged.

The pixel tests read single colours or count lit pixels, so each one is only as strong as the places it samples. In several of them the samples do not match what the test claims. A fault in the claimed behaviour could then appear on screen while the test still passes. I want to correct the sampling where this happens and leave the engine alone, because I see no sign that the drawing itself is wrong.

The unknown-layer test is the clearest case. It puts a red square in "Default" with order 1 and two blue squares in "Misspelt" with order 0, then expects red at (100, 100). The message it looks for says that the unknown layer is drawn as "Default". Red, however, wins both when "Misspelt" sorts as "Default" and when it sorts as some layer further back, so the check sets an upper limit on the layer and no lower one.

A lower limit needs something in "Background" that blue has to cover. I move the small blue square to x = 3.5 and put a green square of the same size there, in "Background" with order 9. Green is created later and has the higher order, so blue can cover it only from a later layer. At 20 pixels a unit the pair is centred on pixel 170. If the unknown name sorted with "Background", (100, 100) would still be red and the present test would pass, but (170, 100) would be green instead of the expected blue.

The red square spans 2 units to each side and the small squares start at 2.5, so the two samples do not interfere. The small blue square still provides the second use of the unknown name, and the expected log count stays 1. I take one frame and read both pixels from it, because both statements concern the same picture.

Mirroring is next. The test that ends just before the camera test works with a sample called right, and its mirroring is probably all from side to side. SpriteRenderer also has flipY, and its header says that a negative scale flips the picture, so the vertical direction deserves the same treatment. I prefer a separate test with a wedge that points up, because a shape whose ends lie above and below the centre shows a vertical flip directly.

That wedge is 4 units wide at y = -2 and narrows to a tip at y = 2. The samples lie 1.25 units to the right of the centre and 1.75 units above and below it. The wedge reaches 1.875 units from its axis at the lower sample and 0.125 at the upper one, so only the lower one is green at first. Setting flipY must swap the two results. Once flipY is cleared, a y scale of -1 must give the swapped result again, and clearing it first matters because two mirrorings would cancel out.

The mask test has a row that sticks out to the left and right of the masked area, and its samples all sit at y = 200. The row covers y 150 to 250, so a mask that ignored its upper and lower edges would pass. I add a column at x 350 to 400 that runs from y 50 to y 350, while the mask shows y 100 to 300. The pixels at (375, 80) and (375, 320) must be black while the mask is on and green once it is off.

I also read the column at y = 120 and y = 280, inside the mask. Without those reads, a column that was dropped altogether while masked would satisfy both black checks. The column is green and stays clear of x = 80, 300 and 700, so the existing red and black checks on the row keep their meaning.

The label test is called JapaneseTextRendersInsideItsLabel, but it looks for stray pixels only above the label and to the right of it. The label covers x 100 to 500 and y 100 to 300. A lit pixel at (200, 350), below the label, lies in neither rectangle, so the present sum is still 0. The simplest complete statement is that the lit pixels of the whole 1920 x 1080 frame number exactly as many as those inside the label. The same stray pixel then makes the two counts differ by one. This also includes everything the two old rectangles covered, so no check is lost.

The second picture in that test, with the other character, has a related gap. It is compared with the first, and a completely blank second picture would probably count as very different from a glyph with more than 1000 lit pixels. I therefore require some lit pixels in the second picture as well, and I apply the same rule about staying inside the label to it. I ask only for more than 0, because a precise amount of ink would tie the test to the font's stroke width.

In the seam test the loops and the radius disagree. The radius check skips pixels more than 76 pixels from the centre, and its comment speaks of stopping 4 pixels short of the rim. The loops, however, run only from 40 to 159, which is about 60 pixels to each side. The pixel (30, 100) has dx = -69.5 and dy = 0.5, well within 76, yet it is never read. With loops from 20 to 179 the radius becomes the real limit in every direction. The exact comparison with ref stays, since the disc has one colour and each inner pixel should blend once.

The ring test reads x 21 to 23 in every fourth row from 66 to 106, which gives 11 rows and only the left edge. A doubled or missing band thinner than the step could fall between two rows, and the right edge could be wrong without any effect on the result. The ring is 260 wide and starts at x = 20, so its right border covers x 275 to 280. I read every row in that range, and x 276 to 278 as well, which mirror the left columns.

I also check three points of the fill at y = 85, at x = 30, 150 and 270. The failure that this test describes involves triangles turned into rectangles, and a rectangle that came out too wide would reach into the fill. The fill is black, so any red there gives it away. The tolerance of 0.01 against ref for the border stays as it is, because a band drawn twice would reach about 0.8, far from 0.55.

I considered comparing whole frames with stored pictures, which would cover everything at once. That would tie the suite to glyph shapes and rounding, and it would hide the reason for each expectation. Direct samples keep the geometry readable, and every new expectation follows from positions and sizes set in the tests. The helpers near, litPixels and frame are enough for all of this, so neither the fixture nor any header has to change.

@@ -120,10 +120,16 @@
     sprite(square(kBlue, 2), "Misspelt", 0);
     // The second use of the same unknown name is what tests that the message is logged once per
     // name and not once per sprite.
-    sprite(square(kBlue, 1), "Misspelt", 0);
+    sprite(square(kBlue, 1), "Misspelt", 0, {3.5f, 0});
+    // Green comes later and has the higher order, so blue can only cover it from a later layer.
+    sprite(square(kGreen, 1), "Background", 9, {3.5f, 0});
     EXPECT_EQ(
         eng::Log::count("SortingLayers: no layer named 'Misspelt'; drawing it as \"Default\""), 1);
-    EXPECT_TRUE(near(frame().at(100, 100), kRed)) << "order 1 in Default beats order 0 there";
+    eng::Bitmap f = frame();
+    EXPECT_TRUE(near(f.at(100, 100), kRed)) << "order 1 in Default beats order 0 there";
+    // The small squares are centred on pixel 170. An unknown name that sorted with the rearmost
+    // layer would still leave red on top in the middle, but it would show green here.
+    EXPECT_TRUE(near(f.at(170, 100), kBlue)) << "Default covers Background whatever the order";
 }
 
 TEST_F(RenderPixels, TintFadesAndNegativeScaleOrFlipMirrors) {
@@ -159,6 +165,34 @@
     EXPECT_TRUE(near(right(), Color::hex(0x000000)));
 }
 
+TEST_F(RenderPixels, NegativeScaleOrFlipMirrorsUpsideDown) {
+    eng::Scene& s = openScene("S");
+    camera(s, Color::hex(0x000000));
+    // A wedge pointing up: wide at y = -2, a tip at y = +2, so that a vertical flip shows.
+    eng::VectorArt wedge;
+    wedge.name = "UprightWedge";
+    eng::VectorShape w;
+    w.points = {{-2, -2}, {2, -2}, {0, 2}};
+    w.fill = kGreen;
+    wedge.add(w);
+    eng::SpriteRenderer* r = sprite(eng::Sprite::create(wedge), "Default", 0);
+    // The samples lie 1.25 units right of the axis and 1.75 units above and below the centre. The
+    // wedge reaches 1.875 units from its axis at the wide end's sample and 0.125 at the other.
+    // Pixel rows grow downwards, so the wide end starts out in the lower half of the frame.
+    auto upper = [&] { return frame().at(100 + 25, 100 - 35); };
+    auto lower = [&] { return frame().at(100 + 25, 100 + 35); };
+    EXPECT_TRUE(near(lower(), kGreen));
+    EXPECT_TRUE(near(upper(), Color::hex(0x000000)));
+    r->flipY = true;
+    EXPECT_TRUE(near(upper(), kGreen));
+    EXPECT_TRUE(near(lower(), Color::hex(0x000000)));
+    // As with any two mirrorings, the flip and the scale would cancel out, so the flip goes first.
+    r->flipY = false;
+    r->transform().setLocalScale({1, -1, 1});
+    EXPECT_TRUE(near(upper(), kGreen));
+    EXPECT_TRUE(near(lower(), Color::hex(0x000000)));
+}
+
 TEST_F(RenderPixels, WiderOutputsSeeFurtherAtTheSameHeight) {
     eng::Scene& s = openScene("S");
     eng::Camera* cam = camera(s);
@@ -219,14 +253,26 @@
     // outside the mask, and turn red only once it is disabled.
     auto* row = eng::UiKit::element(s, &area->gameObject(), "Row", {0, 0}, {-50, 50}, {1000, 100});
     row->gameObject().addComponent<eng::Image>()->color = kRed;
+    // The column does the same from top to bottom: it spans x 350 to 400 and y 50 to 350, while the
+    // mask shows only y 100 to 300. The samples at y = 80 and y = 320 are on the column but outside
+    // the mask.
+    auto* column =
+        eng::UiKit::element(s, &area->gameObject(), "Column", {0, 0}, {250, -50}, {50, 300});
+    column->gameObject().addComponent<eng::Image>()->color = kGreen;
     eng::Bitmap f = frame(1920, 1080);
     EXPECT_TRUE(near(f.at(300, 200), kRed));
     EXPECT_TRUE(near(f.at(80, 200), Color::hex(0x000000))) << "left of the mask";
     EXPECT_TRUE(near(f.at(700, 200), Color::hex(0x000000))) << "right of the mask";
+    EXPECT_TRUE(near(f.at(375, 120), kGreen)) << "inside, near the upper edge";
+    EXPECT_TRUE(near(f.at(375, 280), kGreen)) << "inside, near the lower edge";
+    EXPECT_TRUE(near(f.at(375, 80), Color::hex(0x000000))) << "above the mask";
+    EXPECT_TRUE(near(f.at(375, 320), Color::hex(0x000000))) << "below the mask";
     mask->setEnabled(false);
     eng::Bitmap g = frame(1920, 1080);
     EXPECT_TRUE(near(g.at(80, 200), kRed));
     EXPECT_TRUE(near(g.at(700, 200), kRed));
+    EXPECT_TRUE(near(g.at(375, 80), kGreen));
+    EXPECT_TRUE(near(g.at(375, 320), kGreen));
 }
 
 // Counts pixels in a half-open rectangle: x1 and y1 are excluded. Only the red channel is looked
@@ -249,12 +295,16 @@
     eng::Bitmap a = frame(1920, 1080);
     int inside = litPixels(a, 100, 100, 500, 300);
     EXPECT_GT(inside, 1000);
-    // The two rectangles are the strip above the label and everything to the right of it; no lit
-    // pixel may appear in either.
-    EXPECT_EQ(litPixels(a, 0, 0, 1920, 100) + litPixels(a, 500, 0, 1920, 1080), 0);
+    // The whole frame holds no more lit pixels than the label does, so nothing spills over any of
+    // its four sides.
+    EXPECT_EQ(litPixels(a, 0, 0, 1920, 1080), inside);
     // Different characters give different pictures: these are glyphs, not missing-glyph boxes.
     l->text = "い";
     eng::Bitmap b = frame(1920, 1080);
+    // A blank picture would differ from the first one too, so the second glyph has to be there.
+    int insideB = litPixels(b, 100, 100, 500, 300);
+    EXPECT_GT(insideB, 0);
+    EXPECT_EQ(litPixels(b, 0, 0, 1920, 1080), insideB);
     int differing = 0;
     for (int y = 100; y < 300; ++y)
         for (int x = 100; x < 500; ++x)
@@ -315,8 +365,10 @@
     eng::Bitmap f = frame();
     float ref = f.at(100, 100).r;
     EXPECT_NEAR(ref, 0.4f, 0.01f);
-    for (int y = 40; y < 160; ++y)
-        for (int x = 40; x < 160; ++x) {
+    // The loops span the disc's whole box, pixels 20 to 180, so that only the radius below limits
+    // what is compared.
+    for (int y = 20; y < 180; ++y)
+        for (int x = 20; x < 180; ++x) {
             float dx = float(x) + 0.5f - 100, dy = float(y) + 0.5f - 100;
             // Stops 4 pixels short of the rim, so that edge smoothing there does not count as a
             // seam.
@@ -344,12 +396,16 @@
     eng::Bitmap f = frame(1920, 1080);
     float ref = f.at(22, 85).r;
     EXPECT_NEAR(ref, 0.55f, 0.02f);
-    // The ring starts at (20, 20) and is 130 high with a corner radius of 44, so its left edge is
-    // straight from y = 64 to y = 106, and the border covers x 20 to 25. Drawn twice, the border
-    // would reach about 0.8 instead of 0.55; left out, it would be 0.
-    for (int y = 66; y <= 106; y += 4)
-        for (int x = 21; x <= 23; ++x)
+    // The ring starts at (20, 20) and is 260 wide and 130 high with a corner radius of 44, so its
+    // left and right edges are straight from y = 64 to y = 106, and the border covers x 20 to 25
+    // and x 275 to 280. Drawn twice, the border would reach about 0.8 instead of 0.55; left out, it
+    // would be 0. Every row is read, because a wrong band may be only a pixel or two high.
+    for (int y = 66; y <= 106; ++y)
+        for (int x : {21, 22, 23, 276, 277, 278})
             EXPECT_NEAR(f.at(x, y).r, ref, 0.01f) << x << "," << y;
+    // Between the two edges only the black fill shows; a band drawn too wide would reach into it.
+    for (int x : {30, 150, 270})
+        EXPECT_NEAR(f.at(x, 85).r, 0.0f, 0.01f) << x;
 }
 
 } // namespace
